An uncompressed 24-bit BMP with the older 12-byte info header (BITMAPCOREHEADER) is a valid picture, yet the reader turns it away as an unsupported format, or as truncated when the whole file is under 54 bytes. Please make such files load like other 24-bit BMPs, so that pictures from old tools need no conversion first. Files with the usual, longer info header must behave as they do today.

`readLayout` assumes the 40-byte info header or a longer one that starts with the same fields. It reads `width` and `height` as 32-bit values at bytes 18 and 22, `bitCount` at 28 and `compression` at 30, then rejects any file whose `infoSize` is below 40. The 12-byte header holds the same facts in a smaller layout: 16-bit width at 18, 16-bit height at 20, bit count at 24, and no compression field. The pixels can therefore start at byte 26. The reader lacks nothing else about these files, since their rows are also padded to four bytes.

Relaxing the `infoSize` test alone would not be enough, because two other places rely on `HEADER_SIZE`. The check on `got` demands 54 bytes before the layout is examined, and the `dataOffset` line raises any offset below 54 to 54. Take a 2 x 2 picture with the short header: each row takes 8 bytes, so the file has 26 + 16 = 42 bytes. Today `got` is 42 and the answer is "Image file is truncated". A 4 x 4 picture has 26 + 48 = 74 bytes, so it passes that check and then fails with "Unsupported image format", because `infoSize` is 12. If only the format test and the field positions were changed, its offset of 26 would become 54, `needed` would be 54 + 36 + 12 = 102, and the file would be called truncated after all.

I want one small function that gives the size of the headers for the file at hand, 26 or 54, and I use it for both the length check and the offset. `HEADER_SIZE` stays at 54, the most that a header takes here. In `readLayout` I pick the field positions by header kind, and the later calculations stay shared. With that, the 4 x 4 file gets `dataOffset` 26, `rowStride` 12 and `needed` 74, which matches its length, and the 2 x 2 file gets `needed` 26 + 8 + 6 = 40, within its 42 bytes. A separate reader for the short header would duplicate the offset and length arithmetic for the sake of four fields.

I accept exactly 12 and no other size below 40, because other short headers would need their own field positions. The 16-bit sides are read as unsigned, so the height is never negative and such a picture is always bottom-up. A usual header damaged so that `infoSize` says 12 is still refused for ordinary sizes: the bit count is then taken from the upper half of the 32-bit height, which is 0 for a positive height below 65536. A file cut off inside the short header still counts as truncated, since `got` is below 26. If it ends before `infoSize`, the result depends on the header buffer being zeroed beforehand, which is probably so but has to be checked.

Tests should load a 2 x 2 and a 4 x 4 picture with the short header and compare the pixels, once with the offset at 26 and once at 0, which should also mean 26. They should also cover a short-header file with a bit count of 8, which stays unsupported, and one with its last pixel row missing, which stays truncated. Textures go through `loadBmp` and the asset loader through `loadBmpFileOrder`, so both gain the format without changing their calls.

@@ -82,16 +82,32 @@
 };
 
 static const int HEADER_SIZE = 54;
+// The older info header (BITMAPCOREHEADER): 16-bit sides, no compression field, always bottom-up.
+static const uint32_t CORE_INFO_SIZE = 12;
+
+static bool hasCoreHeader(const unsigned char* header)
+{
+    return read32(header + 14) == CORE_INFO_SIZE;
+}
+
+// The bytes a file needs before its pixels: the 14 of the file header and the info header's fields.
+static uint32_t headerBytes(const unsigned char* header)
+{
+    if (hasCoreHeader(header))
+        return 14 + CORE_INFO_SIZE;
+    return HEADER_SIZE;
+}
 
 // Returns false after printing why the header cannot be used.
 static bool readLayout(const char* path, const unsigned char* header, long fileSize, BmpLayout& layout)
 {
+    bool core = hasCoreHeader(header);
     uint32_t infoSize = read32(header + 14);
-    int32_t width = (int32_t)read32(header + 18);
-    int32_t height = (int32_t)read32(header + 22);
-    uint32_t bitCount = read16(header + 28);
-    uint32_t compression = read32(header + 30);
-    if (infoSize < 40 || bitCount != 24 || compression != 0) {
+    int32_t width = (int32_t)(core ? read16(header + 18) : read32(header + 18));
+    int32_t height = (int32_t)(core ? read16(header + 20) : read32(header + 22));
+    uint32_t bitCount = read16(header + (core ? 24 : 28));
+    uint32_t compression = core ? 0 : read32(header + 30);
+    if ((infoSize < 40 && !core) || bitCount != 24 || compression != 0) {
         complain("Unsupported image format in %s.\n", path);
         return false;
     }
@@ -104,7 +120,8 @@
     layout.topDown = height < 0;
     // Writers that leave the offset at 0 mean "right after the headers".
     uint32_t offset = read32(header + 10);
-    layout.dataOffset = offset < HEADER_SIZE ? HEADER_SIZE : (long)offset;
+    uint32_t headersEnd = headerBytes(header);
+    layout.dataOffset = (long)(offset < headersEnd ? headersEnd : offset);
     layout.rowStride = ((long)layout.width * 3 + 3) & ~3L;
     long needed = layout.dataOffset + layout.rowStride * (layout.height - 1) + (long)layout.width * 3;
     if (offset > (uint32_t)fileSize || needed > fileSize) {
@@ -175,7 +192,7 @@
     }
     struct stat info;
     long fileSize = fstat(fileno(file), &info) == 0 ? (long)info.st_size : 0;
-    if (got < (size_t)HEADER_SIZE) {
+    if (got < headerBytes(header)) {
         fclose(file);
         complain("Image file is truncated: %s\n", path);
         return false;
